The update check's tests compare answers only with the program's own version 1.000, and the unequal versions they use lie a hundred steps away. Cover answers one step above and below the own version, and comparison with a different own version, so an off-by-one or a fixed 1.000 is caught.

The local server rows for a newer, an older and an equal answer use 1.100, 0.900 and 1.000. As numbers these are 1100, 900 and 1000, and the comment says they are compared with 1000. The equal row catches a comparison that accepts the same number, but the two unequal rows stand 100 away from the boundary. A comparison that ignored the last digits would still satisfy all three. The header also lets `answerIsNewer` take an `ownVersion`, which defaults to `ProgramVersionText`, or "VER. 1.000". A check through the server probably always uses that default, so these rows say nothing about whether the parameter is honoured.

I want two additions that serve the same rule. The server table gets the direct neighbours of 1.000: "VER. 1.001" expects true and "VER. 0.999" expects false. A separate data-driven test calls `answerIsNewer` with "VER. 2.345" as the own version. Calling the function directly is the right choice here, because `UpdateCheck` has no setter for the own version, and adding one only for a test would widen the class for no user. It also keeps these cases free of sockets and waiting.

The values are chosen so that plausible mistakes show. Against 2.345, the answer "VER. 2.346" expects true, while 2.345 and 2.344 expect false. If the parameter were ignored in favour of 1.000, the last two would wrongly come out true. "VER. 3.000" expects true because 3000 is above 2345, although its three digits after the point are smaller. That pins down a comparison of the whole number and not of its parts.

The expectations follow from the header's contract: the text becomes a number, 1.234 giving 1234, and only a newer version is reported. The program itself needs no change. The server rows depend on the program version being 1.000, just as the present rows do, so a version bump would require revising them together. The direct test names its own version and is unaffected by a bump.

@@ -36,6 +36,23 @@
         QCOMPARE(versionNumber(text), number);
     }
 
+    // The answer compared with a given own version, 2.345, instead of the program's.
+    void answerAgainstAnotherOwnVersion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("one above") << "VER. 2.346" << true;
+        QTest::newRow("the same") << "VER. 2.345" << false;
+        QTest::newRow("one below") << "VER. 2.344" << false;
+        QTest::newRow("larger major, smaller digits") << "VER. 3.000" << true;
+    }
+    void answerAgainstAnotherOwnVersion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, newer);
+        QCOMPARE(answerIsNewer(answer, QStringLiteral("VER. 2.345")), newer);
+    }
+
     // The whole check against a server on 127.0.0.1.
     void checkAgainstALocalServer_data()
     {
@@ -48,6 +65,8 @@
         QTest::newRow("newer") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 1.100") << true;
         QTest::newRow("older") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 0.900") << false;
         QTest::newRow("the same") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 1.000") << false;
+        QTest::newRow("one above") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 1.001") << true;
+        QTest::newRow("one below") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 0.999") << false;
         QTest::newRow("VER. 0.000") << QByteArray("200 OK") << QByteArray() << QByteArray("VER. 0.000") << false;
         // The "VER." prefix is matched without regard to case, and a trailing CRLF is tolerated.
         QTest::newRow("lower case") << QByteArray("200 OK") << QByteArray() << QByteArray("ver. 1.100\r\n") << true;
